The image layer reports how many images and bitmap sections are alive, and it offers those counts so that tests can check for leaks. These tests never read them, so a test that forgets to dispose of a handle passes, and so does a refused load that keeps an image. Fixture tests that run to their end should fail if they leave images or sections behind, and a refused load should be shown to leave nothing. The tests should also pin down that an image counts once until its disposal, and that locking or flipping adds none.

The fixture starts GDI+ in `SetUp`, and in `TearDown` it calls `GdiplusShutdown` and restores the decode limit. Nothing there asks whether the test returned what it took. Handles are plain values disposed of by hand, so a forgotten `GdipDisposeImage` or `DeleteObject` has no visible effect. The layer already declares `LiveImageCount` and `LiveSectionCount` for tests that check for leaks, so the need is simply to use them.

Take a test that starts with no live images, decodes one GIF and returns without disposing of it. Under the present `TearDown` it passes, because the shutdown and the limit reset expect nothing. With the counts compared, `LiveImageCount()` gives 1 where `imagesBefore` holds 0, and the failure message says that an image was not disposed of.

The fixture is the right place for this check, because it then covers its present tests and any test written for it later. A line at the end of each test would be easy to omit, and the test that omits a disposal is likely to omit that line too. I considered an owning wrapper that disposes of images automatically. It would hide the very calls these tests exist to exercise, and it would touch almost every test body.

I compare against a baseline taken in `SetUp` and not against zero. If an earlier test in the same process stopped early and left an image, a check against zero would blame every later test for it. With a baseline, a test answers only for its own objects. I take both counts before `GdiplusStartup`, so they are set even if the startup assertion fails.

The comparison has to come before `GdiplusShutdown`. The shutdown may drop whatever is still registered, and a count taken after it could then look clean in spite of a leak. I do not need to know what the shutdown really does with leftovers, because reading the counts first gives the right answer either way.

A failed `ASSERT_EQ` returns from the test body at once and skips the disposals below it. The counts would then differ as a consequence of the first failure, and a second message about a leak would only distract. `HasFatalFailure()` tells me that this has happened, so I skip the comparison in that case. Expectations that fail without stopping the test still let the disposals run, so the comparison stays active for them.

A balance at the end is not enough for loads, since it does not say which call went wrong. The `decode` helper is the natural point for a closer check, because it already knows the status it should get. It can take the count before `GdipLoadImageFromStream` and expect one more image when `expected` is `Ok`, and no change otherwise. It can also expect a handle other than `GpImage{}` exactly when the load succeeds, because 0 means no object in this layer.

The value of this shows in refused loads. A call such as `decode(png, OutOfMemory)` checks only the status today, so a layer that registered an image and then reported the error would go unnoticed. Starting from a count of 0, the helper now expects 0 after such a refusal and 1 after a successful load. The callers of `decode` need no change, and a caller that ignores the result of an expected failure can go on doing so.

`NothingDecodesWhileGdiPlusIsDown` runs outside the fixture, so neither the teardown nor the helper reaches it. Its load must fail with `GdiplusNotInitialized`, and the same question applies there: does the refusal leave anything registered? I take the count just before the load, expect it unchanged afterwards, and expect `image` to be still `GpImage{}`.

A final comparison can also be fooled, because one image too many and one too few cancel out. One test should therefore follow the counts step by step. It makes an image by each of three calls: a load from a stream, `GdipCreateBitmapFromScan0` and `GdipCreateBitmapFromHBITMAP`. The GIF has three frames and must still count as one image. The section raises the section count by one and leaves the image count alone.

Disposal deserves the same care. In that test three images are alive, and disposing of `blank` brings the count to two above the baseline. A second disposal of `blank` must be refused, and the count must stay at two above the baseline. I then read the other two images, so that a disposal which removed the wrong object would show. The GIF still reports three frames, and the bitmap from the untouched 24-bit section reads 0xFF000000, which is opaque black.

I leave one point out of the section checks. The layer may share rows between a section and a bitmap made from it, and I do not want to state when the section count falls while such a bitmap is still alive. In the new test all images are disposed of first, then the section is deleted, and only then do I expect the section count back at its baseline. Deleting the section again must not change the count either.

Locks and flips are the other operations that could leave something behind. Converting rows to another pixel format probably needs temporary storage, and an implementation could register that as an image by mistake. A second test locks a PNG in 32-bit and 24-bit form, provokes the `WrongState` refusal while the lock is held, unlocks, and flips the picture, expecting the same count throughout. The picture has one colour, qRgb(10, 20, 30), so after the vertical flip its first pixel must still read 0xFF0A141E. The test ends with a metafile, whose flip is refused with `NotImplemented`, and expects the count back at the baseline after disposal.

The larger test in which bitmaps and a section part on the first write needs one expectation in the middle. After `DeleteObject(section)` the objects `bitmap`, `second` and `black` are still alive, so the count must be exactly three above the baseline. That catches an extra image made by sharing or painting before the three disposals follow. Existing expectations all stay as they are, and the introductory comment has to say that the fixture now compares the counts.

@@ -4,7 +4,9 @@
  * is then queried, locked, flipped or drawn. The fixture starts GDI+ before a test and shuts it
  * down afterwards; the tests outside it cover streams and the state before startup. Handles are
  * plain values that the tests dispose of by hand, and a lock has to be undone before the next one
- * on the same image. The decode limit is shared by all images, so its changes are undone.
+ * on the same image. The fixture compares the numbers of live images and sections before and after
+ * a test, so a test that runs to its end and leaves one behind fails. The decode limit is shared
+ * by all images, so its changes are undone.
  */
 #include "ImageFixtures.h"
 #include "platform/gdiplus/GdiPlus.h"
@@ -23,6 +25,8 @@
 class GdiPlus : public ::testing::Test {
 protected:
     void SetUp() override {
+        imagesBefore = LiveImageCount();
+        sectionsBefore = LiveSectionCount();
         GdiplusStartupInput input;
         ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), Ok);
         ASSERT_NE(token, 0);
@@ -30,6 +34,12 @@
     // The limit outlives a single image, so it is put back here as well, even for a test that
     // stopped early.
     void TearDown() override {
+        // Counted before the shutdown, which may drop what is left. A test that stopped early has
+        // skipped its own disposals, and the failure that stopped it says enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(LiveImageCount(), imagesBefore) << "an image was not disposed of";
+            EXPECT_EQ(LiveSectionCount(), sectionsBefore) << "a section was not deleted";
+        }
         GdiplusShutdown(token);
         SetDecodeLimit(DefaultDecodeLimit);
     }
@@ -42,10 +52,17 @@
     // failure is expected the result can be ignored.
     GpImage decode(const QByteArray& bytes, Status expected = Ok) {
         GpImage image{};
+        const int before = LiveImageCount();
         EXPECT_EQ(GdipLoadImageFromStream(streamOf(bytes), &image), expected);
+        // A load makes one image or none: a refused one gives no handle and keeps nothing alive.
+        EXPECT_EQ(LiveImageCount(), before + (expected == Ok ? 1 : 0));
+        EXPECT_EQ(image != GpImage{}, expected == Ok);
         return image;
     }
     std::int32_t token = 0;
+    // The live objects when the test began; a test compares with these and not with zero.
+    int imagesBefore = 0;
+    int sectionsBefore = 0;
 };
 
 } // namespace
@@ -86,7 +103,10 @@
     std::shared_ptr<IStream> s;
     ASSERT_EQ(CreateStreamOnHGlobal(std::make_shared<QByteArray>(fixtures::gif({1})), true, &s), S_OK);
     GpImage image{};
+    const int before = LiveImageCount();
     EXPECT_EQ(GdipLoadImageFromStream(s, &image), GdiplusNotInitialized);
+    EXPECT_EQ(LiveImageCount(), before) << "a refused load leaves no image";
+    EXPECT_EQ(image, GpImage{});
     GdiplusStartupInput wrong;
     wrong.GdiplusVersion = 2;
     std::int32_t token = 5;
@@ -168,6 +188,82 @@
     ASSERT_EQ(GdipGetImageRawFormat(wmf, &raw), Ok);
     EXPECT_EQ(raw, ImageFormatWMF);
     GdipDisposeImage(wmf);
+}
+
+// An image counts once from its making to its disposal, whichever call made it. The counts are
+// followed step by step, because one image too many and one too few would cancel out at the end.
+TEST_F(GdiPlus, AnImageCountsOnceUntilItIsDisposedOf) {
+    const GpImage decoded = decode(fixtures::gif({1, 2, 3}));
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 1) << "three frames are one image";
+    GpBitmap blank{};
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppRGB, nullptr, &blank), Ok);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 2);
+
+    const HDC screen = GetDC(HWND{});
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    const HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, HBITMAP{});
+    EXPECT_EQ(LiveSectionCount(), sectionsBefore + 1);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 2) << "a section is not an image";
+    GpBitmap fromSection{};
+    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(section, nullptr, &fromSection), Ok);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 3);
+
+    ASSERT_EQ(GdipDisposeImage(blank), Ok);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 2);
+    EXPECT_NE(GdipDisposeImage(blank), Ok);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 2) << "a second disposal takes no other image";
+    // The two that remain are the right ones and still answer.
+    std::uint32_t frames = 0;
+    ASSERT_EQ(GdipImageGetFrameCount(decoded, &FrameDimensionTime, &frames), Ok);
+    EXPECT_EQ(frames, 3u);
+    ARGB c = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(fromSection, 0, 0, &c), Ok);
+    EXPECT_EQ(c, 0xFF000000u);
+
+    // The section goes last here, when no bitmap can share its rows any more.
+    GdipDisposeImage(fromSection);
+    GdipDisposeImage(decoded);
+    EXPECT_EQ(LiveImageCount(), imagesBefore);
+    DeleteObject(section);
+    EXPECT_EQ(LiveSectionCount(), sectionsBefore);
+    DeleteObject(section);
+    EXPECT_EQ(LiveSectionCount(), sectionsBefore) << "a second deletion changes nothing";
+    ReleaseDC(HWND{}, screen);
+}
+
+// Locking and flipping work on the image they are given: whatever memory a conversion takes, no
+// further image is registered for it, and none after a refusal either.
+TEST_F(GdiPlus, LocksAndFlipsMakeNoFurtherImage) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const GpImage image = decode(fixtures::encoded(picture, "png"));
+    const Rect whole{0, 0, 3, 2};
+    for (PixelFormat wanted : {PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+        SCOPED_TRACE(wanted);
+        BitmapData data;
+        ASSERT_EQ(GdipBitmapLockBits(image, &whole, ImageLockModeRead, wanted, &data), Ok);
+        EXPECT_EQ(GdipBitmapLockBits(image, &whole, ImageLockModeRead, wanted, &data), WrongState);
+        EXPECT_EQ(LiveImageCount(), imagesBefore + 1);
+        ASSERT_EQ(GdipBitmapUnlockBits(image, &data), Ok);
+        EXPECT_EQ(LiveImageCount(), imagesBefore + 1);
+    }
+    ASSERT_EQ(GdipImageRotateFlip(image, RotateNoneFlipY), Ok);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 1);
+    ARGB c = 0;
+    ASSERT_EQ(GdipBitmapGetPixel(image, 0, 0, &c), Ok);
+    EXPECT_EQ(c, 0xFF0A141Eu);
+    GdipDisposeImage(image);
+
+    const GpImage emf = decode(fixtures::emf());
+    EXPECT_EQ(GdipImageRotateFlip(emf, RotateNoneFlipY), NotImplemented);
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 1);
+    GdipDisposeImage(emf);
+    EXPECT_EQ(LiveImageCount(), imagesBefore);
 }
 
 TEST_F(GdiPlus, DecodeLimitRefusesBeforeDecoding) {
@@ -436,6 +532,8 @@
     // The rows behind b belong to the section, so b is not used from here on.
     DeleteObject(section);
     EXPECT_EQ(pixel(second, width - 1, height - 1), 0xFF000000u) << "the bitmap outlives the section";
+    // These are bitmap, second and black: sharing rows and painting have made no further image.
+    EXPECT_EQ(LiveImageCount(), imagesBefore + 3);
     EXPECT_EQ(pixel(bitmap, width - 1, 0), 0xFF0000FFu);
     GdipDisposeImage(black);
     GdipDisposeImage(second);
